In the PDF export benchmark, exportOnce and floorOnce each carry their own copy of the code that reads the CPU and wall-clock times. They then return the two results as a bare pair of doubles, which the benchmark loop unpacks and passes on by position. The comparison is only fair if both sides are timed identically, yet a change to one copy can miss the other, and swapped values would still compile. Please have the timing written once and the two times carried by name. What is measured, and how the best run is chosen, must stay as it is.

exportOnce and floorOnce both follow the same timing recipe. Each starts a QElapsedTimer, takes a cpuSeconds() reading, does its work, and then builds a std::pair<double, double> from the CPU difference and from nsecsElapsed() divided by 1e9. The recipe is written out in full in both functions, down to the conversion factor. The results are correct today, so this is a question of structure and not of a wrong figure.

The duplication matters more here than in ordinary helper code, because the two functions exist to be compared. If someone later moves the start of one measurement, or changes how one of the clocks is read, and forgets the other function, the comparison shifts without any error. Nothing in the present code ties the two copies together.

The second weakness is the pair itself. Its members are first and second, so only the comment above each function says which one is CPU time. The benchmark loop unpacks it into cpu and wall, or floorCpu and floorWall, and passes those to Best::add(double c, double w). Both parameters are double, so a call with the arguments reversed compiles and silently records wall-clock time as CPU time. A small struct with the members cpu and wall removes that hazard, and the loop can hand the result of a run straight to add without unpacking it.

For the timing I want a small class that starts both clocks in its constructor and answers with that struct when asked. I also consider a helper that takes the work as a callable and returns the times. That suits exportOnce, where the timed part is the single ExportTo call. It suits floorOnce badly, because there the timed part begins at the QPdfWriter and runs to the end of the function, so nearly the whole body would have to move into a lambda. An object declared where the timer starts now leaves both bodies in their present shape.

The order of the readings has to be preserved. At the start, the wall clock is started first and the CPU clock is read second. At the end, the CPU clock is read first, because a braced initialiser evaluates its elements from left to right. The constructor and the reading method keep both orders. The placement matters too: in exportOnce the TfrPdfExport is constructed before the clocks start, and the times are taken before OnProgress is reset, while in floorOnce the file is opened before the clocks start and painter.end() falls inside the measurement. All of these boundaries stay where they are.

Best keeps its cpu and wall members and their starting value of 1e300, so code that reads them needs no change. Suppose one run takes 2.0 CPU seconds and 2.6 wall-clock seconds, and the next takes 2.1 and 2.3. At present add(2.0, 2.6) followed by add(2.1, 2.3) leaves cpu at 2.0 and wall at 2.3. With the struct, the same two runs leave the same 2.0 and 2.3. The two minima come from different runs in this example, which the present comment does not say, so I state it there while I am rewriting that comment.

The reversed call shows the difference. For a run of 2.0 CPU seconds and 2.6 wall-clock seconds, add(wall, cpu) is accepted today and stores 2.6 as the CPU time. Once add takes the struct, that call no longer compiles, because two doubles do not match its single parameter. Filling the struct still depends on position, but that happens in one line next to the two clock reads, where a mistake is easy to see.

This is a benchmark, so there is no exact timing to assert. A check should confirm that it builds and that its counters and printed lines keep their names and format. The rates should stay within the usual noise of the machine. The cost of the new class is negligible, since it makes the same clock calls as before, once at the start and once at the end of each run.

@@ -57,13 +57,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The best of the runs: CPU and wall-clock seconds.
+// CPU and wall-clock seconds one run took.
+struct Spent {
+    double cpu = 0, wall = 0;
+};
+
+// Measures a run from the watch's construction on. Export and floor are both timed with it,
+// so they are timed the same way.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpu = cpuSeconds();
+    }
+    Spent spent() const { return {cpuSeconds() - m_cpu, double(m_wall.nsecsElapsed()) / 1e9}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
+// The best of the runs: the least CPU and the least wall-clock seconds, which may come from
+// different runs.
 struct Best {
     double cpu = 1e300, wall = 1e300;
-    void add(double c, double w)
+    void add(const Spent &run)
     {
-        cpu = std::min(cpu, c);
-        wall = std::min(wall, w);
+        cpu = std::min(cpu, run.cpu);
+        wall = std::min(wall, run.wall);
     }
 };
 
@@ -181,7 +203,7 @@
 };
 
 // One PDF export of the prepared journal; CPU and wall-clock seconds.
-std::pair<double, double> exportOnce(PreparedJournal &j, const QString &out, MemoryTrace &memory)
+Spent exportOnce(PreparedJournal &j, const QString &out, MemoryTrace &memory)
 {
     const int pages = j.builder.EMFPages.GetCount();
     memory.before = memory.peak = testkit::residentMegabytes();
@@ -194,11 +216,9 @@
             memory.atTenth = std::max(memory.atTenth, now);
     };
     TfrPdfExport filter;
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuSeconds();
+    const Stopwatch watch;
     j.builder.ExportTo(filter, out);
-    const std::pair<double, double> spent{cpuSeconds() - cpu, double(t.nsecsElapsed()) / 1e9};
+    const Spent spent = watch.spent();
     j.builder.events.OnProgress = nullptr;
     return spent;
 }
@@ -239,13 +259,11 @@
 }
 
 // The floor: the same pages drawn with bare QPainter calls; CPU and wall-clock seconds.
-std::pair<double, double> floorOnce(const FloorPages &content, const QString &out)
+Spent floorOnce(const FloorPages &content, const QString &out)
 {
     QFile file(out);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuSeconds();
+    const Stopwatch watch;
     QPdfWriter writer(&file);
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
@@ -277,7 +295,7 @@
         painter.restore();
     }
     painter.end();
-    return {cpuSeconds() - cpu, double(t.nsecsElapsed()) / 1e9};
+    return watch.spent();
 }
 
 constexpr int kRounds = 7;
@@ -295,14 +313,12 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             MemoryTrace memory;
-            const auto [cpu, wall] = exportOnce(j, out, memory);
-            exported.add(cpu, wall);
+            exported.add(exportOnce(j, out, memory));
             if (round == 0) {
                 firstExport = memory;
                 content = floorContent(j);
             }
-            const auto [floorCpu, floorWall] = floorOnce(content, floorOut);
-            floor.add(floorCpu, floorWall);
+            floor.add(floorOnce(content, floorOut));
         }
     }
     state.counters["rows"] = kRows;
